When a user types or pastes something that is almost a start code, the error text can be useless. A code in quotation marks gets a sentence that quotes a quotation mark inside quotation marks. Typographic quotes get only the general remark about letters and digits. A whole link with "start=" in its query is faulted for one of its characters, although the code is right there. Give each of these cases a sentence that says what to do, and tell the user when the link has nothing after "start=". Such texts must stay rejected, and codes read today must still be read.

parseStartCode walks through the text, skips dashes, spaces and tabs, and asks valueOf for the value of each remaining character. On the first -1 it returns one of two sentences: a printable character is quoted and called "not a letter of start codes", and any other byte gets "A start code has only letters and digits". The parser knows nothing about why the character is there. That is fine for a random slip, but it helps little when the user has copied a correct code together with its surroundings.

Two kinds of surroundings are easy to foresee. The first is a pair of quotation marks copied from a message. For the input "K7Q-2M9-XD4" including its plain double quotes, the first character already fails, and the user reads three double quotes in a row followed by "is not a letter of start codes". With curly quotes, the first byte is part of a multi-byte character and is not printable in the usual locale, so the general sentence appears. It is true, but it does not say which mark has to go.

The second is the link. Codes are also shared as a query such as ?start=K7Q-2M9-XD4, so pasting the link where the code belongs is a natural mistake. For exactly that text, the present answer is that "?" is not a letter of start codes. After the change it is: This is a whole link: type only the code after "start=". The same text without the question mark gets the same sentence, because today it would fail at the equals sign and leave the user just as puzzled.

To recognise a link I reuse startCodeInQuery instead of searching for the characters "start=" myself. A plain search would also match ?restart=1, for which startCodeInQuery gives nothing, and the advice would then be wrong. The function expects a query, so I hand it the text from the first question mark on, or the whole text when there is none. If the returned code is empty, telling the user to type what follows the equals sign makes no sense, so that case gets its own sentence: This link has no start code after "start=".

The link has to be recognised before the loop. Many letters of an address are valid letters of a code, so a long address could use up the nine places before any bad character turns up, and the complaint would then probably be about length. Checking first cannot reject a code that is accepted today: a query with a start contains an equals sign, and valueOf has no value for that character.

I considered parsing the code out of the link and simply accepting it. That would be a change in what counts as a start code, and it would need a decision about text that follows the code in the query. A clear sentence solves the confusion and keeps the set of accepted texts as it is. For the same reason, quotation marks are named in the error and not skipped like dashes.

The quotation mark test belongs in the branch for a character without a value, ahead of the two existing sentences. It has to look at up to three bytes, because the curly marks from U+2018 to U+201F take three bytes in UTF-8 and the angle marks take two. The loop therefore needs the position of the character, so it runs over an index. The text is probably UTF-8 throughout, but a lone first byte must not match; it keeps the general sentence. An opening mark is met first, and a closing mark after a complete code is met as well, since valueOf runs before the count is compared.

Tests should pin the exact sentence for a code in plain quotes, in curly quotes and with only a closing mark. They should also cover a link with a code, a query without the question mark, and a link with an empty start, and they should check that ?restart=1 keeps its present sentence about "?". In each of these cases start must be empty. A stray byte such as a lone 0xE2 should still give "A start code has only letters and digits".

@@ -4,7 +4,8 @@
  * the same steps backwards and stops at the first thing wrong, with a sentence for the user. Both
  * directions share the alphabet, the bit layout and the check, so a change to one must be made in
  * the other. startCodeInQuery only cuts the text out of a link's query and leaves judging it to
- * the parser.
+ * the parser. The parser in turn asks it whether the user typed a whole link in place of a code,
+ * only to say so: a link is not read as a code.
  */
 #include "exercises/StartCode.h"
 
@@ -36,6 +37,19 @@
     return (kBase - sum % kBase) % kBase;
 }
 
+// True when the text begins with a quotation mark: a plain one (the backtick too), or an angle or
+// curly one, which takes two or three bytes in UTF-8.
+bool startsWithQuote(std::string_view s) {
+    if (s.empty()) return false;
+    if (s[0] == '"' || s[0] == '\'' || s[0] == '`') return true;
+    const std::string_view two = s.substr(0, 2);
+    if (two == "\xC2\xAB" || two == "\xC2\xBB") return true;
+    // U+2018 to U+201F are the curly marks, single and double, high and low.
+    if (s.size() < 3 || two != "\xE2\x80") return false;
+    const auto last = static_cast<unsigned char>(s[2]);
+    return last >= 0x98 && last <= 0x9F;
+}
+
 // The value of a typed character, -1 for none.
 int valueOf(char c) {
     // toupper is undefined for negative values, which a plain char can hold, hence the cast.
@@ -45,6 +59,15 @@
     for (int i = 0; i < kBase; ++i)
         if (kAlphabet[i] == c) return i;
     return -1;
+}
+
+// The sentence for a link typed in place of the code in it; nothing when the text has no start.
+std::optional<std::string> linkError(std::string_view text) {
+    const size_t mark = text.find('?');
+    const auto code = startCodeInQuery(mark == std::string_view::npos ? text : text.substr(mark));
+    if (!code) return std::nullopt;
+    if (code->empty()) return "This link has no start code after \"start=\"";
+    return "This is a whole link: type only the code after \"start=\"";
 }
 
 }  // namespace
@@ -70,12 +93,20 @@
 }
 
 ParsedStartCode parseStartCode(std::string_view text) {
+    // Before the loop, which would count the letters of a link's address as the code's. No code is
+    // lost to this: a start in a query has an equals sign, which no code has.
+    if (const auto error = linkError(text)) return {std::nullopt, *error};
     int values[kStartCodeLength];
     int n = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '-' || c == ' ' || c == '\t') continue;
         const int v = valueOf(c);
         if (v < 0) {
+            // A quotation mark between quotation marks would be hard to read.
+            if (startsWithQuote(text.substr(i)))
+                return {std::nullopt,
+                        "Leave out the quotation marks: a start code has only letters and digits"};
             // A control character or a stray byte of a multi-byte one cannot be quoted on screen,
             // so it gets the general sentence.
             const bool printable = std::isprint(static_cast<unsigned char>(c));
